The INI tests promise more than they check. The comment on the fallback says it is used only when the key is missing, but no present key is ever read that way. The double-byte and Chinese name tests only read, so a writer that matched names differently would pass. Tighten the tests so that these promises hold for reads and writes. Also cover partial names, doubly quoted values, like-named keys and sections, commented-out keys, CRLF insertion, and several writes to one loaded file. A mistake here would silently damage users' settings. The reader and writer must not change.

The weakness is in the tests' own logic: some comments state a rule, and the assertions below them would also hold if the rule were broken. The clearest example is the fallback. The comment says that the fallback is used only when the key is missing, yet the single `IniGetOr` assertion asks for "missing" in "Main" and expects "fallback". A version of `IniGetOr` that ignored the file and always returned its last argument would satisfy it.

To pin the word "only", the test has to read keys that exist. With the fixture as it stands, "quoted" in "Main" holds "a b", so `IniGetOr` with "fallback" must give "a b"; the always-fallback version would give "fallback" and fail. The key "empty" is the sharper case, because an implementation that treated an empty value as absent would return "fallback" there. I also ask for a key in "Nowhere", since a missing section should lead to the fallback just as a missing key does, and I widen the comment to say so.

The table of read cases has a similar gap around quotes. The row for "quoted" is described as dropping one pair of enclosing quotes, but a value with one pair cannot show whether the reader stops after one. If the fixture also holds a value wrapped in two pairs, the expected result is a b still inside one pair. A reader that stripped quotes in a loop would give the bare a b and fail. The header promises exactly one pair, so this expectation is documented behaviour.

Two more read rows are about lines that must not match. The fixture contains "; note=comment", so looking up "note" in "Main" must give `std::nullopt`; a reader that skipped the semicolon and parsed the rest would return "comment". Looking up "sing" must also give `std::nullopt`, because it is only the start of "single". A comparison bounded by the length of the requested name would wrongly return "x".

The Chinese test reads through names whose ASCII part differs in case, and it stops there. Writing needs the same match, and a failed match costs more there: if `IniSet` did not recognise the section, it would append a second one, and the old value would still win on the next read. So I set the key through the differently cased names and compare the whole text, which must still hold the file's own spelling with only the value changed. A section ending in B instead of A must not be found, which shows that the ASCII part does count.

The double-byte test has the same one-sidedness. Its comment speaks of names, but it checks a section name only, and it only reads. The bytes 81 61 and 81 41 differ in a trail byte that looks like a letter, so a bytewise fold would merge them. I want the same pair tested as key names, which means that the fixture needs a key spelled 81 61 beside k, with the value 2. Looking up 81 41 must give nothing, and looking up 81 61 must give "2".

For writing, I set a key named 81 41 in the existing section and then set k in a section named 81 41. With correct matching, the first call inserts a key after the existing two and the second adds a section at the end, so k=1 and the value 2 stay in place. With a bytewise fold, the first call would overwrite the 2 and the second would overwrite the 1. One comparison of the whole text exposes both mistakes, so separate reads are not needed for them.

The write table compares complete texts, which is the right shape, so I extend it with rows and leave its loop alone. Its last row shows that only the first duplicate key changes within one section. I add a row where k also stands before any section and in another section, and set it in "B": only the last 3 may become 9. Another row has sections "A" and "a", where the key exists only in the second. Because the first match wins, the new key belongs in the first section, and the second keeps y=2.

The remaining rows cover other ways to choose the wrong line or to disturb a neighbour. A commented-out k above the real one must survive, as must a line with indentation, quotes and a trailing space. A key named kk and a section named AA must not be taken for k and A. A key inserted into the middle of a CRLF file has to end in CRLF, and a new section after an unterminated last line must start on its own line. Both follow from the header's rule that added lines use the file's own style.

A table row parses a fresh text and writes to it once, so it cannot show whether a later write finds lines that an earlier write created. A program that keeps an `IniFile` in memory while settings change probably depends on that. A separate test suits this better than a second write in the loop, because it can mix new sections, inserted keys and replacements in one sequence. It starts from "[A]", CRLF and an unterminated x=1, then makes five writes. The result must hold x=1 and y=4 in "A", and k=5 and j=3 in "B", with CRLF throughout.

That test also reads the three written values back, once from the `IniFile` in memory and once from its text parsed again. The two could diverge if a writer stored something in one `IniLine` that the parser would later split. Looping over the two copies keeps the expectations in one place.

I avoid cases where the rule is not stated. The indentation of a rewritten line, the ending of a replaced last line, and the style chosen for a file with mixed endings are all open questions, so I do not pin guesses about them. The expectations I add rest on the header's description or on behaviour that these tests already assert. The existing assertions all stay as they are, and only the two `IniFile` objects that now receive writes lose their `const`.

@@ -24,6 +24,7 @@
       "empty=\r\n"
       "dup=first\r\n"
       "dup=second\r\n"
+      "twice=\"\"a b\"\"\r\n"
       "; note=comment\r\n"
       "[ Other ]\r\n"
       "key=other\r\n"
@@ -38,6 +39,9 @@
       {"Main", "quoted", "a b"},        // one pair of enclosing quotes dropped
       {"Main", "single", "x"},
       {"Main", "half", "\"open"},
+      {"Main", "twice", "\"a b\""},    // only one pair is dropped
+      {"Main", "note", std::nullopt},  // a commented-out line holds no key
+      {"Main", "sing", std::nullopt},  // the start of a key is not the key
       {"Main", "empty", ""},           // present but empty is not missing
       {"Main", "dup", "first"},        // the first key wins
       {"Main", "late", std::nullopt},  // only the first section of a name is read
@@ -48,22 +52,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IniGet(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
-  // The fallback is used only when the key is missing.
+  // The fallback is used only when the section or the key is missing. A key that is present keeps
+  // its value, even an empty one.
   EXPECT_EQ(IniGetOr(ini, "Main", "missing", "fallback"), "fallback");
+  EXPECT_EQ(IniGetOr(ini, "Nowhere", "key", "fallback"), "fallback");
+  EXPECT_EQ(IniGetOr(ini, "Main", "quoted", "fallback"), "a b");
+  EXPECT_TRUE(IniGetOr(ini, "Main", "empty", "fallback").empty());
 }
 
 TEST(IniFile, ChineseNamesMatchWithoutCaseOfTheirAsciiPart) {
-  const IniFile ini = ParseIni(Gb("[预览选项A]\n自动预览x=开\n"));
+  IniFile ini = ParseIni(Gb("[预览选项A]\n自动预览x=开\n"));
   EXPECT_EQ(IniGet(ini, Gb("预览选项a"), Gb("自动预览X")), Gb("开"));
+  EXPECT_EQ(IniGet(ini, Gb("预览选项B"), Gb("自动预览X")), std::nullopt);
+  // A write finds the key in the same way and keeps the file's spelling of both names.
+  IniSet(ini, Gb("预览选项a"), Gb("自动预览X"), Gb("关"));
+  EXPECT_EQ(IniText(ini), Gb("[预览选项A]\n自动预览x=关\n"));
 }
 
 // Case folding must treat a double-byte character as a unit. Two names that differ only in a trail
 // byte that looks like a letter stay distinct, while the ASCII key still matches in either case.
 TEST(IniFile, DoubleByteCaseFoldingDoesNotMergeCharacters) {
   // 乤 (81 61) and 丄 (81 41) differ only in a trail byte that looks like a letter.
-  const IniFile ini = ParseIni("[\x81\x61]\nk=1\n");
+  IniFile ini = ParseIni("[\x81\x61]\nk=1\n\x81\x61=2\n");
   EXPECT_EQ(IniGet(ini, "\x81\x41", "k"), std::nullopt);
   EXPECT_EQ(IniGet(ini, "\x81\x61", "K"), "1");
+  // The same holds for key names.
+  EXPECT_EQ(IniGet(ini, "\x81\x61", "\x81\x41"), std::nullopt);
+  EXPECT_EQ(IniGet(ini, "\x81\x61", "\x81\x61"), "2");
+  // A write must add the other name, not overwrite the one that is there.
+  IniSet(ini, "\x81\x61", "\x81\x41", "4");
+  IniSet(ini, "\x81\x41", "k", "3");
+  EXPECT_EQ(IniText(ini), "[\x81\x61]\nk=1\n\x81\x61=2\n\x81\x41=4\n[\x81\x41]\nk=3\n");
 }
 
 // Each case parses the text, sets one key and compares the whole resulting text, so any stray
@@ -90,11 +109,43 @@
       {"empty file", "", "S", "k", "v", "[S]\nk=v\n"},
       {"line breaks in a value cannot start new lines", "", "S", "k", "a\nb=c", "[S]\nk=a b=c\n"},
       {"only the first duplicate key changes", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+      {"same key outside the section stays", "k=1\n[A]\nk=2\n[B]\nk=3\n", "B", "k", "9",
+       "k=1\n[A]\nk=2\n[B]\nk=9\n"},
+      {"only the first section of a name is written", "[A]\nx=1\n[a]\ny=2\n", "a", "y", "3",
+       "[A]\nx=1\ny=3\n[a]\ny=2\n"},
+      {"commented-out key is not the key", "[A]\n; k=1\nk=2\n", "A", "k", "3",
+       "[A]\n; k=1\nk=3\n"},
+      {"spacing and quotes of the other lines kept", "[ A ]\n  x = \"1\" \nk=2\n", "A", "k", "3",
+       "[ A ]\n  x = \"1\" \nk=3\n"},
+      {"longer names that start the same are other names", "[A]\nkk=1\n[AA]\nk=2\n", "A", "k", "3",
+       "[A]\nkk=1\nk=3\n[AA]\nk=2\n"},
+      {"inserted key takes the CRLF of the file", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "z", "3",
+       "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+      {"missing section after an unterminated last line", "[A]\nx=1", "B", "k", "v",
+       "[A]\nx=1\n[B]\nk=v\n"},
   };
   for (const auto& c : cases) {
     IniFile ini = ParseIni(c.before);
     IniSet(ini, c.section, c.key, c.value);
     EXPECT_EQ(IniText(ini), c.after) << c.name;
+  }
+}
+
+// The cases above each write once to a freshly parsed text. Here the later writes have to find the
+// lines that the earlier ones made in the same IniFile.
+TEST(IniFile, LaterWritesFindWhatEarlierOnesMade) {
+  IniFile ini = ParseIni("[A]\r\nx=1");
+  IniSet(ini, "B", "k", "1");
+  IniSet(ini, "A", "y", "2");
+  IniSet(ini, "b", "j", "3");
+  IniSet(ini, "B", "K", "5");
+  IniSet(ini, "A", "Y", "4");
+  EXPECT_EQ(IniText(ini), "[A]\r\nx=1\r\ny=4\r\n[B]\r\nk=5\r\nj=3\r\n");
+  // The values read the same from memory and from the written text.
+  for (const IniFile& file : {ini, ParseIni(IniText(ini))}) {
+    EXPECT_EQ(IniGet(file, "A", "y"), "4");
+    EXPECT_EQ(IniGet(file, "B", "k"), "5");
+    EXPECT_EQ(IniGet(file, "B", "j"), "3");
   }
 }
 
